The golden frame tests for the traps accept a frame that nothing was drawn on. If a swarm, an emitter effect, a pendulum or a spike gate stops drawing, a run with MORVALE_UPDATE_GOLDEN=1 can record the bare background as the golden picture, and later blank frames then match it.

A frame that is still one flat colour should fail with a message naming the picture, and it should be neither compared nor recorded. One differing pixel is enough to count as drawn, because flies are single pixels. Cover that rule with its own test. Existing pictures must stay valid.

Each picture in these tests ends in a call to `expectGoldenTarget`, which compares the frame with a stored picture or, with MORVALE_UPDATE_GOLDEN=1, rewrites that picture from the frame. Nothing between the drawing and that call asks whether the frame holds anything besides its background. In a normal run the stored picture answers that question indirectly. In a rewriting run there is no independent answer, so the frame is probably recorded as it is. I still have to check that `expectGoldenTarget` has no such test of its own.

The checks beside those calls do not fill the gap. `CFlies::render` returns the swarm's visibility, so a result of 1 says that the box is in view, not that a pixel was plotted. The pendulum and the spike gate have the same `EXPECT_EQ(..., 1)`, which is non-fatal, so the golden call runs even when it fails. For the emitter effects, the step just before the golden call is `gFire.render()`, which returns nothing. An emission that produced no live effect would leave that call with nothing to report.

Take a swarm whose `render` returns 1 but plots nothing. The 640 x 480 frame is then 307200 pixels of 0x8090A0. Under the present lines a rewriting run passes that frame on as "traps_flies32", and the next ordinary run with the same fault compares blank with blank and passes. With the new check, no two neighbouring pixels differ, so the assertion fails with "traps_flies32: nothing was drawn on the frame" and `expectGoldenTarget` is not reached. If a single fly is plotted as black, 0x000000 stands next to 0x8090A0 and the frame goes on to the golden comparison as it does today.

I define empty as all one colour rather than equal to 0x8090A0. Comparing with the background would tie the check to a value that each test passes to `fillColour` separately, and the two could drift apart. `fillColour` writes the same value to every pixel, so an untouched frame is always uniform. The uniform test also rejects a frame flooded with one wrong colour, which is no more useful as a golden picture. `std::adjacent_find` with `std::not_equal_to` expresses this directly, because a sequence without a differing neighbour pair has one value throughout.

A minimum count of drawn pixels is tempting, but I have no sound number for it. Flies are one pixel each, while a spike gate covers much more of the frame, so a shared threshold would be either arbitrary or too weak for one of them. One differing pixel is the weakest rule that still separates something from nothing. Whether the right thing was drawn remains the job of the picture comparison.

The check belongs in a function that wraps `expectGoldenTarget`, so that every picture here goes through it. A fatal assertion inside that function returns only from the function. The callers therefore still reach `destroyActor`, and the emitter loop still goes on to its next case. The same assertion written directly in a test body would leave the test at once and leak the actor. The failure message carries the picture's name because the assertion's source line is the same for every caller.

The predicate stands apart from the assertion so that a test can pin it down without a golden file. The edge cases are a freshly filled frame, which must count as empty, and one changed pixel at either end of the frame. The last pixel, at 639, 479, matters because an off-by-one in the scan would miss it, and the first, at 0, 0, matters because a scan that takes the first pixel as its reference could mishandle it. In both cases exactly one neighbour pair differs, and that is enough.

The drawing itself, the names of the pictures and the frames handed to the comparison stay as they are, so the stored pictures remain valid. `rgbPixels` only reads the colour buffer, at the cost of one more copy of the frame per picture, which is small next to a picture comparison. The comment at the top describes how a mismatch and a rewrite behave, so it also has to say what happens to an empty frame.

@@ -2,6 +2,7 @@
 // seeds in the effects' fixture room: a swarm of flies, a pendulum at a quarter of its swing, an extended
 // spike gate, and an emitter's sparks, lightning (a bolt three pool steps on) and laser beam. A mismatch
 // writes <name>-actual.png into the build folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden pictures.
+// A frame that nothing was drawn on fails by itself and is neither compared nor written.
 #include "core/base/crt_rand.h"
 #include "core/camera/fog.h"
 #include "core/items/emitter.h"
@@ -23,10 +24,37 @@
 #include "tests/fixtures/temp_tree.h"
 #include "tests/fixtures/trap_models.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the frame holds more than the one colour fillColour leaves: a single differing pixel counts.
+bool anythingDrawn(const CRasterTarget& target) {
+    const std::vector<uint32_t> pixels = target.rgbPixels();
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+}
+
+// expectGoldenTarget for a frame that shows something. An empty frame stops here, before a rewriting run
+// can take it as the golden picture that every later empty frame would match.
+void expectDrawnGolden(CRasterTarget& target, const char* name) {
+    ASSERT_TRUE(anythingDrawn(target)) << name << ": nothing was drawn on the frame";
+    expectGoldenTarget(target, name);
+}
+
+TEST(TrapsGoldenFrame, OnePixelAtEitherEndCountsAsDrawn) {
+    CRasterTarget target(640, 480, 32);
+    target.fillColour(0x8090A0);
+    EXPECT_FALSE(anythingDrawn(target));
+    target.setPixel(639, 479, 0);
+    EXPECT_TRUE(anythingDrawn(target));
+    target.fillColour(0x8090A0);
+    EXPECT_FALSE(anythingDrawn(target));
+    target.setPixel(0, 0, 0);
+    EXPECT_TRUE(anythingDrawn(target));
+}
 
 class TrapsGolden : public FireScene {
   protected:
@@ -79,7 +107,7 @@
     for (int i = 0; i < 10; ++i)
         f->process(1.0f / 30.0f);
     EXPECT_EQ(f->render(), 1);
-    expectGoldenTarget(target, "traps_flies32");
+    expectDrawnGolden(target, "traps_flies32");
     destroyActor(f);
 }
 
@@ -113,7 +141,7 @@
             gSet->resetRaytraceState();
         }
         gFire.render();
-        expectGoldenTarget(target, c.name);
+        expectDrawnGolden(target, c.name);
         destroyActor(e);
     }
 }
@@ -160,7 +188,7 @@
     p->param = 0.25f;
     p->swingStep(0.0f); // the full 30 degrees
     EXPECT_EQ(p->render(), 1);
-    expectGoldenTarget(target, "traps_pendulum32");
+    expectDrawnGolden(target, "traps_pendulum32");
     destroyActor(p);
 }
 
@@ -173,7 +201,7 @@
     s->param = 1.0f;
     s->setup();
     EXPECT_EQ(s->render(), 1);
-    expectGoldenTarget(target, "traps_spike32");
+    expectDrawnGolden(target, "traps_spike32");
     destroyActor(s);
 }
 
